The rules of the locale parse are hard to follow in the present code. The outer spaces are stripped first, the text is then cut at the comma, and the whole part is checked again for spaces at its ends. Both parses also have to choose between a whole digit and a decimal digit for every digit they add. Please restructure this so that the Hungarian form can be followed in one reading from front to back, and so that the place of a digit is decided once. Every text must give the same result as today from plainNumber, localeNumber and requiredNumber.

localeNumber works by cutting the text up. It strips spaces from both ends with withoutOuterSpaces, takes a sign, finds the comma, and passes the two pieces to readWholeDigits and readDecimalDigits. Each step is correct, but the form itself is never written down in one place. To learn whether "5 ,0" is a number, a reader has to combine the stripping, the cut at the comma and the first check in readWholeDigits.

The space rule shows this best. withoutOuterSpaces removes spaces from both ends of the text, and readWholeDigits then tests leadingSpace and trailingSpace again on its own piece. The second test is needed because cutting off the sign or the comma creates new ends. The comment there has to explain that the outer spaces are already gone, so the function is only right because of what its caller did earlier.

The comma handling is also indirect. When there is no comma, find returns npos, one std::min turns that into the size, and a second std::min keeps the start of the decimals inside the text. This is sound, but it takes a comment to explain it, and all it expresses is that the decimals are optional.

The other awkwardness is in DecimalNumber. It offers addWholeDigit and addDecimalDigit, so whoever adds a digit must know on which side of the separator it stands. plainNumber keeps afterPoint for that purpose, and localeNumber has a separate reader for each side. Yet the number being collected is the natural owner of that fact, since the side decides how a digit is weighed.

I therefore give DecimalNumber a startDecimals call and a single addDigit. Before startDecimals, a digit goes into whole_ with the same clamp at kLimit as now. After it, a digit follows the existing decimal path, including the early return once scale_ equals kLimit. hasDigits_ is set first in both cases, so a decimal digit whose value is dropped still counts as a digit.

For the locale form I want small readers that take what they recognise from the front and return the rest. readDigits takes a run of digits. readGroupedDigits takes runs with spaces between them. localeNumber then reads in the order of the form itself: leading spaces, a sign, grouped digits, perhaps a comma with more digits, and finally nothing but spaces. The string_view that is passed along is the position, so no separate cursor class is needed.

The delicate part is the grouping. readGroupedDigits must not consume spaces unless a digit follows them, otherwise "5 ,0" would become a number. It therefore looks past the spaces through a second view, group, and moves text forward only when group begins with a digit. When the loop stops, the returned rest still begins with any spaces that led nowhere.

With "5 ,0", the present code finds the comma at position 2 and passes "5 " to readWholeDigits, where trailingSpace returns 1 and the parse is rejected. In the new code readGroupedDigits takes the 5 and returns " ,0". That rest does not start with a comma, so no decimals are read, and without its leading space it is ",0". It is not empty, so the result is still nullopt.

With "1 234,50", the present code cuts the text into "1 234" and "50" and adds four whole digits and two decimal digits. The new code takes 1, sees that a digit follows the space, takes 234, and is left with ",50". It then calls startDecimals and adds 5 and 0. The same digits land on the same sides in the same order, so the value is the same.

A space after the sign needs the same care. For "- 5" the rest after the sign begins with a space, so readGroupedDigits takes nothing and returns it unchanged. The final check then finds the 5 and rejects the text. Spaces inside the decimals behave alike: "5,0 0" stops after the first 0 and leaves " 0", which is not just spaces. Trailing spaces after "40," are accepted as before, because they are all that remains.

The texts without a digit still need hasDigits. The empty text, "-" and "," all run through the readers and leave nothing behind, so the check on the rest alone would accept them. I keep the two conditions together in one line, one for leftovers and one for the missing digit. ",5" passes both, because an empty whole part is simply a reader that takes nothing.

In plainNumber only the bookkeeping moves. The point calls startDecimals when the number is not yet in its decimals, and a second point falls through to the break. For "1.2.3" the present code sets afterPoint at the first point and stops at the second one, which gives 1.2, and the new code does the same through inDecimals. begun stays in the loop, because whether a sign may still come is a question about the text and not about the digits.

I considered leaving DecimalNumber alone and only tidying the locale side, but then readDigits would need a flag or a second copy for the decimals. I also considered running both parses through the same readers. plainNumber skips tabs and line feeds wherever they stand and stops at the first foreign character, while the locale form allows spaces only in certain places, so sharing the scanning would blur two rules that differ on purpose.

Callers such as the fuel and odometer fields rely on the exact set of accepted texts, so the tests should pin that set down. Worth covering are "5 ,0", "- 5", "5,0 0" and "12 a" as rejected, "1 234,50", ",5" and "40, " as accepted, and a no-break space both as a group separator and at either end. A number with more than 18 decimals and a whole part past the limit would confirm that addDigit keeps both bounds. For plainNumber, "--5" and "1.2.3" cover the sign and the second point.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers from text in two ways that share DecimalNumber to collect their digits.
- * plainNumber reads the leading number of any text leniently. localeNumber accepts only a whole
- * text in the Hungarian form, with outer and grouping spaces stripped and a decimal comma.
+ * plainNumber reads the leading number of any text leniently. localeNumber reads the Hungarian form
+ * front to back, with outer and grouping spaces and a decimal comma, and accepts only a whole text.
  * requiredNumber turns a rejected locale parse into a failure that names the field.
  */
 #include "core/number_text.h"
@@ -16,22 +16,25 @@
 namespace tarvik::core {
 namespace {
 
-// The UTF-8 form of the no-break space is two bytes, so the space helpers return byte counts
-// rather than 1.
+// The UTF-8 form of the no-break space is two bytes, so leadingSpace returns a byte count rather
+// than a bool.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 /// Puts a decimal number together digit by digit, within the limits of the two parses.
 class DecimalNumber {
  public:
   void setSign(char sign) { negative_ = sign == '-'; }
-  void addWholeDigit(char digit) {
-    // Once the whole part reaches kLimit it stays there. The intermediate value kLimit * 10 + 9
-    // still fits in uint64.
-    whole_ = std::min(whole_ * 10 + valueOf(digit), kLimit);
+  /// Ends the whole part: the digits added from here on are decimals.
+  void startDecimals() { inDecimals_ = true; }
+  bool inDecimals() const { return inDecimals_; }
+  void addDigit(char digit) {
     hasDigits_ = true;
-  }
-  void addDecimalDigit(char digit) {
-    hasDigits_ = true;
+    if (!inDecimals_) {
+      // Once the whole part reaches kLimit it stays there. The intermediate value kLimit * 10 + 9
+      // still fits in uint64.
+      whole_ = std::min(whole_ * 10 + valueOf(digit), kLimit);
+      return;
+    }
     // After 18 decimals scale_ equals kLimit. Further digits still count as digits, but their
     // values are dropped.
     if (scale_ == kLimit) return;
@@ -57,6 +60,7 @@
 
   bool negative_ = false;
   bool hasDigits_ = false;
+  bool inDecimals_ = false;
   std::uint64_t whole_ = 0;
   std::uint64_t decimals_ = 0;
   std::uint64_t scale_ = 1;
@@ -78,38 +82,33 @@
   return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
-std::size_t trailingSpace(std::string_view text) {
-  if (text.ends_with(' ')) return 1;
-  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
-}
-
-std::string_view withoutOuterSpaces(std::string_view text) {
+std::string_view withoutLeadingSpaces(std::string_view text) {
   while (const std::size_t space = leadingSpace(text)) text.remove_prefix(space);
-  while (const std::size_t space = trailingSpace(text)) text.remove_suffix(space);
   return text;
 }
 
-// Reads digits with spaces between them; false for anything else in the text.
-bool readWholeDigits(std::string_view text, DecimalNumber& number) {
-  // Spaces may stand only between digits. Because localeNumber has already removed the outer
-  // spaces, this rejects "- 5" and "5 ,0". An empty whole part passes, so ",5" is read.
-  if (leadingSpace(text) != 0 || trailingSpace(text) != 0) return false;
-  while (!text.empty()) {
-    const std::size_t space = leadingSpace(text);
-    if (space == 0 && !isDigit(text.front())) return false;
-    if (space == 0) number.addWholeDigit(text.front());
-    // A no-break space advances two bytes, a digit or plain space one.
-    text.remove_prefix(std::max<std::size_t>(space, 1));
-  }
-  return true;
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && isDigit(text.front());
 }
 
-bool readDecimalDigits(std::string_view text, DecimalNumber& number) {
-  // Everything is checked before any digit is added. An empty decimal part passes, so "40," is a
-  // number.
-  if (!std::ranges::all_of(text, isDigit)) return false;
-  for (const char digit : text) number.addDecimalDigit(digit);
-  return true;
+// Adds the digits that the text begins with to the number and returns the rest of the text.
+std::string_view readDigits(std::string_view text, DecimalNumber& number) {
+  while (startsWithDigit(text)) {
+    number.addDigit(text.front());
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// As readDigits, with spaces allowed between the digits. Spaces are taken only when another digit
+// follows them, so "5 ,0" leaves " ,0" and " 5" is left as it is.
+std::string_view readGroupedDigits(std::string_view text, DecimalNumber& number) {
+  std::string_view group = text;
+  while (startsWithDigit(group)) {
+    text = readDigits(group, number);
+    group = withoutLeadingSpaces(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,21 +116,18 @@
 Ratio plainNumber(std::string_view text) {
   DecimalNumber number;
   bool begun = false;
-  bool afterPoint = false;
   for (const char c : text) {
     if (isSkipped(c)) continue;
     // A sign counts only as the first character. A later sign, or a second point, ends the number:
     // "--5" gives 0 and "1.2.3" gives 1.2.
     if (isSign(c) && !begun)
       number.setSign(c);
-    else if (c == '.' && !afterPoint)
-      afterPoint = true;
-    else if (!isDigit(c))
+    else if (c == '.' && !number.inDecimals())
+      number.startDecimals();
+    else if (isDigit(c))
+      number.addDigit(c);
+    else
       break;
-    else if (afterPoint)
-      number.addDecimalDigit(c);
-    else
-      number.addWholeDigit(c);
     begun = true;
   }
   return number.value();
@@ -139,18 +135,20 @@
 
 std::optional<Ratio> localeNumber(std::string_view text) {
   DecimalNumber number;
-  text = withoutOuterSpaces(text);
+  text = withoutLeadingSpaces(text);
   if (!text.empty() && isSign(text.front())) {
     number.setSign(text.front());
     text.remove_prefix(1);
   }
-  // Without a comma, find returns npos. The min turns that into the size, so the whole text is the
-  // whole part and the decimals are empty.
-  const std::size_t comma = std::min(text.find(','), text.size());
-  const std::string_view decimals = text.substr(std::min(comma + 1, text.size()));
-  const bool isNumber = readWholeDigits(text.substr(0, comma), number) && readDecimalDigits(decimals, number);
-  // "", "-" and "," pass both digit reads but hold no digit, so hasDigits rejects them.
-  if (!isNumber || !number.hasDigits()) return std::nullopt;
+  // Either part may be empty, so ",5" and "40," are read.
+  text = readGroupedDigits(text, number);
+  if (text.starts_with(',')) {
+    number.startDecimals();
+    text = readDigits(text.substr(1), number);
+  }
+  // Only spaces may be left; this rejects "- 5" and "5 ,0". "", "-" and "," leave nothing but hold
+  // no digit, so hasDigits rejects them.
+  if (!withoutLeadingSpaces(text).empty() || !number.hasDigits()) return std::nullopt;
   return number.value();
 }
 
